The "Spawn Next LootBox" debug row ignores the number typed into it, so checking a later box of the day means playing through all the boxes before it. It can also spawn no box at all, because it fills the merge count from the last box's row while a merge is measured against the next box's row. Let a typed number above 0 choose which box of the day comes next, with numbers past the last level giving the last one. With 0 or less, the row should reliably make up the merges for the next box in turn. The normal spawn conditions must still apply.

The "Spawn Next LootBox" row has a whole-number input with the default 0, but its callback takes an unnamed int and drops it. The callback writes `mergeSuccessCount` and then calls `OnMergeItemSuccess`, so the box always follows from whatever the save record holds. Somebody who wants to look at the third box of a day has to bring up the first and the second before it, and clear each from the board, because only one loot box can be there at a time.

The row also has a plain mismatch. It takes `mergeCompleteToSpawn` from `GetLootBoxConfig(lastLootBoxLevel)`, while `OnMergeItemSuccess` compares the count with the row of `lastLootBoxLevel + 1`. The merge itself adds one, so the row works only if the next box asks for at most one merge more than the last box did. The first box of a fresh record hides this, because the configuration clamps level 0 to the first row and both look-ups land on the same one.

Take three rows that ask for 10, 20 and 30 merges, and a level-1 box that came earlier today and has since left the board. At present the row sets the count to 10, the merge makes it 11, 11 is below 20, and the handler returns without a box. Under the new code the count becomes 20, the merge makes it 21, the threshold is passed and the level-2 box comes.

Now type 3 on a fresh record with the same rows. At present the 3 is lost: the count becomes 10, then 11, and the first box appears. With the new code `lastLootBoxLevel` and `spawnedCount` both become 2 and `lastSpawnTicks` becomes the current time. The count is then 30 and the merge makes it 31, so the threshold of row 3 is passed and the box that follows level 2 is spawned.

The "Spawn LootBox level" row already puts a box of any level on the board, but it goes straight to the board and leaves the counters as they are. It therefore says nothing about the climb through the day or the daily limit. Setting up the record and then running the real merge handler is what makes the typed number useful: after the box has come, the record reads as if the day had been played up to it. I prefer giving meaning to an input that already exists over adding a further row, since the label and the default stay as they are and the debug menu does not grow.

`lastSpawnTicks` has to move together with the two counters. The handler treats a last spawn on an earlier date as the start of a new day and sets both counters back to 0. If I wrote 2 and 2 but left yesterday's ticks in place, the merge would wipe them and the typed 3 would end in a level-1 box. With the current time stored, the day counts as today's and the counters survive.

The same reset matters for an input of 0. If the last spawn was yesterday and its box was level 2, the count would be filled from row 3, after which the handler starts the day over and compares with row 1. That goes wrong if the first row asks for clearly more merges than the third. So the callback resets the counters itself when `IsSameDay` is false, before it looks up the threshold. The first counted merge of the day would do the same, so this takes nothing away from the player's progress.

The range of the typed number needs care. Anything of 0 or below takes the path for the next box in turn. A number above `LevelCount()` is brought down to it, so 9 with three rows means the third box. Without any rows the subtraction would give -1, so the result is held at 0 or above. A staged day always has fewer boxes than there are levels, which means a typed number also works after the day's boxes are used up, while 0 still respects the limit.

To keep the cheat and the merge handler from drifting apart again, both should use one function for the threshold and one for setting the day's counters. These can be file-local functions that take the save record and the configuration, so the class declaration stays untouched. If the feature flag, the unlock level or a box already on the board blocks the spawn, the staged counters stay in the record and the next merge that counts brings the chosen box. I think that is acceptable for a debug tool, since the row leaves a filled merge count behind in that situation today.

A test should use rows with clearly rising thresholds and pin four things. An input of 0 after a level-1 box gives level 2; an input of 3 on a record dated yesterday gives level 3 with `spawnedCount` at 3; a number past the last level gives the last level; and an input of 0 on a used-up day still spawns nothing. A case with the feature flag off, expecting no box for a typed number, would confirm that the normal conditions hold.

@@ -3,7 +3,8 @@
  * OnMergeItemSuccess, which keeps its counts in the save record and asks the level to spawn the
  * next box once enough merges are made, within a daily limit. ReceiveReward turns a box's row into
  * pick-ups and merges on the board. InitSaveData has to run before the first merge event, because
- * the record is used without a null test.
+ * the record is used without a null test. The debug menu's "Spawn Next LootBox" can also set the
+ * day's counters first, so that a chosen box of the day comes next.
  */
 #include "game/features/lootbox/LootBoxModule.h"
 
@@ -20,6 +21,31 @@
 #include "game/persistence/records/PlayerSecret.h"
 
 namespace kyv {
+namespace {
+
+// Sets the day's counters as they stand once `boxes` boxes have come. One number serves both: the
+// day starts at level 1 and climbs by one, so the last box's level is also the count of boxes.
+void SetBoxesOfDay(LootBoxSaveData& save, int boxes) {
+    save.lastLootBoxLevel = boxes;
+    save.spawnedCount = boxes;
+}
+
+// Makes the day's `box`-th box (from 1) the next to come, as if those before it had come today. A
+// number past the last level stands for the last one.
+void StageBoxOfDay(LootBoxSaveData& save, const LootBoxModuleConfig& config, int box) {
+    // Without any rows the difference would be -1, so it is raised to 0.
+    SetBoxesOfDay(save, std::max(0, std::min(box, config.LevelCount()) - 1));
+    // With an older date the next merge would take the day for a new one and clear the counters.
+    save.lastSpawnTicks = TimeUtils::NowTicks();
+}
+
+// The merges that the box after the last one asks for.
+int MergesForNextBox(const LootBoxSaveData& save, const LootBoxModuleConfig& config) {
+    return config.GetLootBoxConfig(save.lastLootBoxLevel + 1).mergeCompleteToSpawn;
+}
+
+}  // namespace
+
 // Joins kind and level with an underscore: the kind "energy" at level 1 gives "energy_1", the id
 // LootBox falls back on without this module.
 std::string LootBoxModule::EnergyPickupId(int level) const {
@@ -90,14 +116,12 @@
         // The day is taken from the last spawn, so this runs at every merge until the new day's
         // first box. The merge count is left alone, and merges made the day before still help
         // towards that box.
-        _save->lastLootBoxLevel = 0;
-        _save->spawnedCount = 0;
+        SetBoxesOfDay(*_save, 0);
     }
     _save->mergeSuccessCount += 1;
     // The threshold is that of the box to come: after a level-2 box, row 3 decides. If it asks for
     // 20 merges, the 19th returns here and the 20th spawns the box.
-    if (_save->mergeSuccessCount <
-        _config->GetLootBoxConfig(_save->lastLootBoxLevel + 1).mergeCompleteToSpawn) {
+    if (_save->mergeSuccessCount < MergesForNextBox(*_save, *_config)) {
         return;
     }
     _save->mergeSuccessCount = 0;
@@ -155,13 +179,21 @@
              }
          }},
         {"Spawn Next LootBox", 0,
-         [self](int) {
+         [self](int box) {
              if (LootBoxModule* module = self.Get()) {
-                 module->_save->mergeSuccessCount =
-                     module->_config->GetLootBoxConfig(module->_save->lastLootBoxLevel)
-                         .mergeCompleteToSpawn;
+                 LootBoxSaveData& save = *module->_save;
+                 const LootBoxModuleConfig& config = *module->_config;
+                 if (box > 0) {
+                     // 3 asks for the day's third box, whatever has come today or before.
+                     StageBoxOfDay(save, config, box);
+                 } else if (!module->IsSameDay()) {
+                     // The merge below starts a new day at its first box, so the count has to be
+                     // taken from row 1, not from the row after an earlier day's box.
+                     SetBoxesOfDay(save, 0);
+                 }
+                 save.mergeSuccessCount = MergesForNextBox(save, config);
                  // Takes the same path as a real merge, so the feature flag, the unlock level and
-                 // the day's limit still apply.
+                 // the day's limit still apply. A day staged above always has room for its box.
                  module->OnMergeItemSuccess();
              }
          }},
